The temporal enhancer tests check which position and display mode are used for each output, but nothing looks at the picture that is delivered. The test scene is also still, so showing the newest picture in place of the older one would go unnoticed. Please have the tests confirm that an output at either end of the input interval really is that camera picture, and that outputs other than repeats of the newest picture carry the older picture's time. This should hold over a scene that changes between inputs, under the time limit, and after a failed format is retried.

RunInput is the helper that drives one input through the enhancer. It calls Begin, then Process until the component is drained, and after each Process it records LastInterpolation().position and, on request, the display mode. Those two values are what the enhancer asks for. The picture that Process writes into s.out is not examined there, so a correct position with a wrong picture behind it passes.

The scene hides the same kind of mistake. The Stream constructor calls Texture on both buffers with no difference between them, and rotating the list only swaps them. The older and the newest picture therefore hold identical luma. Even a comparison of s.out with the older picture would accept the newest one, so the missing comparison and the uniform scene have to be fixed together.

The expected result is documented well enough to rely on. The interpolator's header places the older picture at position 0 and the newest at position 100. EnhancerOutputCounts describes the first output of a camera picture as the picture as it is, and a repeat as a camera picture again. At these two ends I can demand an exact match. Between them the result depends on vectors, weights and rounding, so I leave those pixels alone.

For the scene I add a Scene argument to the Stream constructor, with Scene::Still as its default, so every existing Stream(w, h) keeps its content. With Scene::Changing, the second buffer is drawn as a variant that is 16 luma steps brighter, with U at 152 and V at 104. Rotation then alternates between the two pictures, so each input differs from the one before in every luma and chroma sample, and Next still has nothing to draw.

The brighter variant must not wrap. The present texture tops out at 64 + 110 + 40 = 214, so a lift of 16 reaches 230, well within a byte. The still scene now writes 128 into its chroma planes explicitly. That is the value a freshly allocated picture already has according to the image buffer header, so its content does not change.

The comparison goes into one helper, ExpectDelivered, which RunInput calls after every Process. I prefer this to a check inside a single test because every test that uses RunInput then gains it, including the pulled positions and the black-border pictures. In the still scene it proves less, but it still catches an output that was never written or was written with the wrong content.

Take rate mode 0 at level 5 and the top-left luma sample. Today both buffers hold 64 there, the second input reports positions 0 and 50, and the test is satisfied whatever s.out contains. In the changing scene the first input brings the brighter buffer to the front, so its newest picture has 80 at that sample. On the second input the 80 belongs to the older picture and the newest holds 64. The output at position 0 must therefore contain 80, and an enhancer that copied the newest picture would deliver 64 and fail.

The time is checked as well. The frame-rate component documents that outputs take the older picture's time, and nothing in RunInput looks at it today. Stream starts at 10'000'000 and adds 333'333 per input, so the first input is stamped 10'333'333 and the second 10'666'666. Both outputs of the second input should carry 10'333'333. I leave the time open at position 100, because there the newest picture is shown again and a whole-picture copy could reasonably bring its own time along.

Some display modes need care. The vector view draws the field into the output, so I compare no pixels for it, only the time. The grey display deliberately does not show the source's chroma, so there I compare only luma. Chroma is compared for kDisplaySourceChroma and kDisplayInterpolated, since at either end both should give the chroma of the picture shown.

The new table test covers rate modes 0, 1 and 10 at level 5, and rate mode 0 at levels 4, 3 and 1. It expects the first input to give position 100 for every output and each later input to start at position 0. I do not demand 50, or 33 and 67, over the changing scene. The enhancer may repeat pictures when it cannot trust the motion, and a jump in brightness is the kind of input that probably triggers this. Where nothing is interpolated, all positions must be 0, and the last display mode must be kDisplayInterpolated, which makes sure the chroma comparison has run.

The time limit gets its own test over the changing scene, next to the present one, whose stream stays as it is. That test counts exactly three repeats, and a changing scene could add repeats for reasons unrelated to the limit. In the new test I read the repeat count just before the limited input and require it to grow by one. Together with the single position 0, this shows that the picture repeated under the limit is the older one, not merely a picture at the right position.

The retry loop for failed formats also stops at result codes today. It accepts a kResultDone from Process without checking that a usable picture came out, although an enhancer that has just rebuilt its children's buffers is a good place to look. I give that loop the changing scene and call ExpectDelivered after its Process. Which end is shown does not have to be fixed there, because the helper reads the position and picks the matching source.

The helper must not disturb the allocation test, which runs six inputs through RunInput while counting pool allocations. It only reads planes with memcmp, and any message gtest builds comes from the ordinary heap, so the pool counter is unaffected. The planes can be compared whole because the stream allocates its pictures with the stride equal to the width, so there is no padding whose content would be undefined.

What these tests pin down is the contract at the two ends of the interval: right picture, right chroma and, apart from a repeat of the newest, the older picture's time. I keep the comparison exact, because a tolerance of even 16 luma steps would let one picture of the changing scene pass for the other. The quality of in-between pictures is a separate question that would need moving content and an agreed tolerance.

@@ -70,36 +70,48 @@
     return {core::PixelPlanar420, w, h, w, fps, 1, 0};
 }
 
-// Two pictures newest first, an output picture, and a textured still scene.
+// How each input of a Stream compares with the one before.
+enum class Scene {
+    Still,     // the same picture every time
+    Changing,  // every luma and chroma sample differs
+};
+
+// Two pictures newest first, an output picture, and a textured scene, still unless asked otherwise.
 struct Stream {
     FrameList list{};
     CImageBuffer out{};
     int32_t w, h;
     int64_t time = 10'000'000;
 
-    Stream(int32_t width, int32_t height) : w(width), h(height) {
+    Stream(int32_t width, int32_t height, Scene scene = Scene::Still) : w(width), h(height) {
         EXPECT_EQ(FrameList::Allocate(&list, 2, w, h, w, core::PixelPlanar420), core::kResultDone);
         EXPECT_EQ(CImageBuffer::InitAllocate(&out, core::PixelPlanar420, w, h, w), core::kResultDone);
-        // Both buffers get the same texture once. Rotating the list afterwards only swaps them, so
-        // each new input shows the same still scene without being drawn again.
-        for (int32_t k = 0; k < 2; ++k) Texture(list.images[k]);
+        // Each buffer is drawn once. Rotating the list afterwards only swaps them, so a still scene
+        // repeats itself and a changing one alternates between two pictures without being drawn again.
+        const int32_t step = scene == Scene::Changing ? 1 : 0;
+        for (int32_t k = 0; k < 2; ++k) Texture(list.images[k], k * step);
     }
     ~Stream() {
         (void)FrameList::Free(&list);
         (void)CImageBuffer::Release(&out);
     }
-    static void Texture(CImageBuffer* p) {
+    // Variant 0 is the plain texture; variant 1 is brighter and has other chroma.
+    static void Texture(CImageBuffer* p, int32_t variant) {
+        const int32_t base = 64 + variant * 16;
         for (int32_t y = 0; y < p->height; ++y) {
             for (int32_t x = 0; x < p->width; ++x) {
-                // The largest value is 64 + 22 * 5 + 40 = 214 and the smallest 64, so nothing
-                // wraps. The fine pattern gives detail to match, and the 8x8 checkerboard adds
-                // larger shapes.
+                // Variant 0 runs from 64 to 64 + 22 * 5 + 40 = 214 and variant 1 from 80 to 230, so
+                // nothing wraps. The fine pattern gives detail to match, and the 8x8 checkerboard
+                // adds larger shapes.
                 p->planeY[y * p->stride + x] =
-                    static_cast<uint8_t>(64 + ((x * 7 + y * 13) % 23) * 5 + ((x / 8 + y / 8) % 2) * 40);
+                    static_cast<uint8_t>(base + ((x * 7 + y * 13) % 23) * 5 + ((x / 8 + y / 8) % 2) * 40);
             }
         }
-    }
-    // The next camera picture (the same still scene) becomes the newest.
+        // Variant 0 keeps the neutral 128 of a newly allocated picture.
+        std::memset(p->planeU, 128 + variant * 24, static_cast<size_t>(p->sizeU));
+        std::memset(p->planeV, 128 - variant * 24, static_cast<size_t>(p->sizeV));
+    }
+    // The next camera picture becomes the newest.
     void Next() {
         (void)FrameList::Rotate(&list);
         // In units of 100 ns this step is a thirtieth of a second, matching Format's default rate
@@ -124,7 +136,33 @@
     ASSERT_TRUE(e.TuningUnlocked());
 }
 
-// One input: Begin, then Process until drained; answers the positions given to the interpolator.
+void ExpectSamePlane(const char* name, const uint8_t* actual, const uint8_t* expected, int32_t size) {
+    EXPECT_EQ(std::memcmp(actual, expected, static_cast<size_t>(size)), 0) << "plane " << name;
+}
+
+// Checks the output just produced. Position 0 has to show the older picture and position 100 the
+// newest, sample for sample; the pixels of positions between them are not judged here.
+void ExpectDelivered(const CTemporalEnhancer& e, const Stream& s) {
+    const InterpolationSettings& shown = e.LastInterpolation();
+    SCOPED_TRACE(testing::Message() << "position " << shown.position << " mode " << shown.displayMode);
+    // Outputs take the older picture's time. A repeat of the newest may bring its own.
+    if (shown.position != 100) {
+        EXPECT_EQ(s.out.time, s.list.images[1]->time);
+    }
+    if (shown.position != 0 && shown.position != 100) return;
+    // The vector view draws into the picture, so it cannot match its source.
+    if (shown.displayMode == kDisplayVectorView) return;
+    const CImageBuffer& source = *s.list.images[shown.position == 0 ? 1 : 0];
+    ExpectSamePlane("Y", s.out.planeY, source.planeY, source.sizeY);
+    // Only these two modes show the source's chroma.
+    if (shown.displayMode == kDisplaySourceChroma || shown.displayMode == kDisplayInterpolated) {
+        ExpectSamePlane("U", s.out.planeU, source.planeU, source.sizeU);
+        ExpectSamePlane("V", s.out.planeV, source.planeV, source.sizeV);
+    }
+}
+
+// One input: Begin, then Process until drained, checking each delivered picture; answers the
+// positions given to the interpolator.
 std::vector<int32_t> RunInput(CTemporalEnhancer& e, Stream& s, std::vector<int32_t>* modes = nullptr) {
     s.Next();
     std::vector<int32_t> positions;
@@ -133,6 +171,7 @@
     // expect at most three outputs per input.
     for (int guard = 0; guard < 8 && !e.IsDrained(); ++guard) {
         EXPECT_EQ(e.Process(s.list, s.out), core::kResultDone);
+        ExpectDelivered(e, s);
         positions.push_back(e.LastInterpolation().position);
         if (modes != nullptr) modes->push_back(e.LastInterpolation().displayMode);
     }
@@ -231,6 +270,43 @@
             // frame to the next.
             EXPECT_EQ(RunInput(*e, s, &modes), tc.later);
             EXPECT_EQ(modes.back(), tc.shownMode);
+        }
+    }
+}
+
+// In a changing scene the older and the newest picture cannot be mistaken for each other, so the
+// comparison inside RunInput tells which of them was really delivered.
+TEST(TemporalEnhancerTest, CameraPicturesAreDeliveredUnchanged) {
+    struct Case {
+        int32_t rateMode;
+        int32_t level;
+        size_t outputs;  // per input
+        bool interpolates;
+    };
+    const Case cases[] = {
+        {0, 5, 2, true},  {1, 5, 3, true},  {0, 4, 2, true},
+        {0, 3, 2, false}, {0, 1, 2, false}, {10, 5, 1, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "rate mode " << tc.rateMode << " level " << tc.level);
+        EnhancerPtr e = MakeEnhancer();
+        Stream s(160, 120, Scene::Changing);
+        ASSERT_EQ(e->SetFormat(Format(160, 120)), core::kResultDone);
+        ASSERT_EQ(e->SetLevel(tc.level), core::kResultDone);
+        ASSERT_EQ(Configure(*e, tc.rateMode), core::kResultDone);
+        EXPECT_EQ(RunInput(*e, s), std::vector<int32_t>(tc.outputs, 100));
+        for (int k = 0; k < 3; ++k) {
+            std::vector<int32_t> modes;
+            const std::vector<int32_t> later = RunInput(*e, s, &modes);
+            // Positions between the pictures are left open where there is interpolation, because the
+            // enhancer may decide not to trust the motion in such a scene.
+            ASSERT_EQ(later.size(), tc.outputs);
+            EXPECT_EQ(later.front(), 0);
+            if (!tc.interpolates) {
+                EXPECT_EQ(later, std::vector<int32_t>(tc.outputs, 0));
+                // In this mode RunInput has compared the chroma planes as well.
+                EXPECT_EQ(modes.back(), kDisplayInterpolated);
+            }
         }
     }
 }
@@ -423,6 +499,24 @@
     EXPECT_EQ(RunInput(*e, s), (std::vector<int32_t>{0}));  // the next frame boundary applies the limit
     EXPECT_TRUE(e->RepeatOnly());
     EXPECT_EQ(e->OutputStats().repeated, 3);  // the first input's two repeats, then this one
+}
+
+// The same limit over a changing scene: RunInput would notice the newest picture in place of the
+// older one.
+TEST(TemporalEnhancerTest, TimeLimitDeliversTheOlderOfTwoDifferentPictures) {
+    EnhancerPtr e = MakeEnhancer();
+    Stream s(160, 120, Scene::Changing);
+    ASSERT_EQ(e->SetFormat(Format(160, 120)), core::kResultDone);
+    ASSERT_EQ(Configure(*e, 1), core::kResultDone);
+    RunInput(*e, s);
+    RunInput(*e, s);
+    // Repeats made before the limit depend on the trust in the motion, so only the growth counts.
+    const int64_t repeatedBefore = e->OutputStats().repeated;
+    int32_t limit = 3 * 333'333 + 1;
+    ASSERT_EQ(e->SetProperty(kTimeLimitId, &limit), core::kResultDone);
+    EXPECT_EQ(RunInput(*e, s), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(e->RepeatOnly());
+    EXPECT_EQ(e->OutputStats().repeated, repeatedBefore + 1);
 }
 
 TEST(TemporalEnhancerTest, MissingChildrenAndFailedFormatsAnswerOutOfMemory) {
@@ -466,7 +560,7 @@
         EnhancerPtr e = MakeEnhancer();
         // The pictures and the settings come before the failure is armed, so the counted
         // allocations are those of SetFormat alone.
-        Stream s(64, 48);
+        Stream s(64, 48, Scene::Changing);
         ASSERT_EQ(Configure(*e, 0), core::kResultDone);
         PoolStats::failNth(n, core::kEffectsPoolTag);
         const core::ComponentResult r = e->SetFormat(Format(64, 48));
@@ -483,6 +577,8 @@
         }
         EXPECT_EQ(e->Begin(s.list), core::kResultDone);
         EXPECT_EQ(e->Process(s.list, s.out), core::kResultDone);
+        // Whether or not a retry was needed, the output has to hold the right picture.
+        ExpectDelivered(*e, s);
     }
     EXPECT_GE(refusedFormats, 2);  // the estimator's buffers and the interpolator's work space
 }
